The window driver can follow the lamp over time, but it offers only a single look at any other control. A test that waits for a label to appear, or for the progress bar to fill, has to run `text` repeatedly and can miss what happened between two runs.

Add a `watch ID SECONDS [UNTIL]` command. It prints each change it sees in the control, with the elapsed milliseconds, and succeeds once the visible control holds UNTIL: its text, or the progress bar's position. An unresponsive window must not block reading the progress bar, in `text` either.

The `text` command takes one look at a control and exits. It prints visibility, enabled state and text, and for `ProgressBar` it also prints the position and upper limit. `lamps` works over time: it prints a line at each change of colour, preceded by the elapsed milliseconds, and it can stop at a wanted value. No such command exists for the labels, the combo boxes or the progress bar, so that is the gap to fill.

A caller can approximate this today by running `text` in a loop, but each look then costs a process start. A label that appears briefly between two runs leaves no trace, and the caller has to keep its own clock and deadline. A loop inside the driver looks far more often and reports everything on one time base. It still samples, so a value that comes and goes between two looks stays unseen. The promise is therefore each change that is observed, not each change that occurs.

The command takes the control's name, a time limit and an optional target, in the same order as `lamps` takes its limit and target. Controls are already found by the ids in `form_ids`, which the window shares with the tools that drive it, and `NamedControl` reads the name from `args[2]`. If the new command keeps the name in that position, it can use this lookup unchanged and give the same `no-control` answer as `text`.

The target needs a clear meaning for both kinds of control. For most controls it is the text, compared exactly after the C escapes are resolved, because the printed text is escaped and a caller should be able to copy it back. The progress bar has no useful text, so its target is the position in decimal. I hold this in a small `Reading` that carries the comparable value beside the printable line, which avoids parsing the value back out of the output.

Visibility matters as well. A label can hold its final text while it is still hidden, and a test of the window cares about what an operator sees. The target therefore counts only while the control is visible. A hidden label that already holds the right text is printed with `visible=0`, and the command goes on waiting. When the label is shown, its state changes, the new line is printed, and the target is met.

I considered reusing the steady rule of `lamps`, where the wanted colour has to hold for `kSteadyLamp` before it counts. That rule exists because the lamp blinks, so one sample of a colour proves little. A text or a position carries no such ambiguity, and a label that is shown only briefly would never satisfy a steady rule. The first matching look ends the command, and it prints `reached` followed by the target.

The description that `text` prints should have one source, because two copies of that format would drift apart. I move it into `ReadControl`, which both commands call. The order of the fields stays as it is: state, then position and limit for the progress bar, then text. A script that reads the output of `text` from a responsive window gets the same line as before.

The progress bar queries need more care. The present code sends `PBM_GETPOS` and `PBM_GETRANGE` with `SendMessageW`, which returns only when the other process handles the message. If that window hangs, `text` hangs with it, and a watching command would ignore its own limit. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kAnswerTimeoutMs` bounds each query. I wrap it in `Asked`, which gives -1 when no answer comes. This also changes `text` for an unresponsive window: it prints -1 for each unanswered number where it used to block.

The limit is still not exact to the millisecond. A look that begins just before the deadline may wait for its unanswered queries to time out, so the command can overrun by those timeouts. That is acceptable, since the overrun is bounded. `TextOf` probably gives an empty text when the window does not answer, and in that case a hang shows up as a line with no text. Such a line cannot satisfy a text target, because an empty UNTIL is treated as no target, just as `lamps` treats it.

Take the progress bar at position 40 with an upper limit of 100, visible and enabled. Today `text ProgressBar` prints `visible=1 enabled=1 position=40 of 100 text=` if the bar has no text, and it prints the same afterwards. Today `watch ProgressBar 30 100` matches no command, so it prints the general usage line and exits 2. With the new command, the first line is the elapsed time followed by that same description. A further line follows for each new position seen, and at 100 the command prints `reached 100` and exits 0.

If the bar stops at 90 in the same example, the last change printed shows `position=90 of 100`. The command exits 1 once the 30 seconds are over, and the output shows where the bar stopped. Without a target, the command prints the changes for the whole time and exits 0, because observing was all that was asked of it. Too few arguments produce a usage line and exit 2, as `box` probably does for its own arguments.

The control can also disappear while it is being watched, for example when the window closes. I check `IsWindow` after the reading and before printing it, so a reading taken from a window already destroyed is not reported as a change. The command then prints `gone` with the elapsed time and exits 1, with or without a target, since the rest of the period could not be observed.

The elapsed time is the one piece that `lamps` and the new command share literally. `lamps` computes it inline with a `duration_cast`, and I move that into `MillisecondsSince`, so both commands print the same unit in the same form. The output of `lamps` does not change. I leave the two loops separate, because their stop conditions differ and a common loop would need callbacks for little gain. The command table, the usage line and the opening comment must name the new command too.

A test should pin down a few things. Watching a visible label for the text it already holds should print one line at the start, then `reached`, and exit 0. Watching the same label for a text it never takes should exit 1 when the limit is up. An unknown control name should give `no-control`, and a missing limit should give exit code 2. For the progress bar, the useful check is that a numeric target ends the wait at that position, and that `text` still prints its position and limit as before.

@@ -13,8 +13,10 @@
 //   window_driver nobox SECONDS               no box of the window appears for SECONDS
 //   window_driver close [SECONDS]             WM_CLOSE; whether the window stayed
 //   window_driver stays [SECONDS]             the window stays on the screen that long
+//   window_driver watch ID SECONDS [UNTIL]    each change of a control, until it shows UNTIL
 // Exit 0 when the command did what it says, 1 when what it waited for did not come, 2 on usage.
-// TEXT and CAPTION take \r, \n and \\ as in C.
+// TEXT, CAPTION and the UNTIL of watch take \r, \n and \\ as in C. The UNTIL of watch is the
+// control's text, or the progress bar's position.
 #include "window/FormControlIds.h"
 
 #include <windows.h>
@@ -255,6 +257,39 @@
     return 0;
 }
 
+// The milliseconds since START, as the lines of a command that watches begin.
+std::string MillisecondsSince(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count());
+}
+
+// The number a window answers to a message that carries no pointer; -1 when it does not answer.
+LRESULT Asked(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                             &answer))
+        return -1;
+    return static_cast<LRESULT>(answer);
+}
+
+// One look at a control: the value a caller can wait for (its text, or the progress bar's
+// position) and the line that tells it all.
+struct Reading {
+    std::wstring value;
+    std::string line;
+};
+
+Reading ReadControl(HWND control, int id) {
+    const std::wstring text = TextOf(control);
+    if (id != form_ids::ProgressBar)
+        return {text, StateOf(control) + " text=" + Escaped(text)};
+    const LRESULT position = Asked(control, PBM_GETPOS, 0, 0);
+    const LRESULT top = Asked(control, PBM_GETRANGE, FALSE, 0);
+    return {std::to_wstring(position), StateOf(control) + " position=" + std::to_string(position) +
+                                           " of " + std::to_string(top) +
+                                           " text=" + Escaped(text)};
+}
+
 HWND NamedControl(const std::vector<std::wstring>& args) {
     const HWND main = FindMain();
     const int id = args.size() > 2 ? ControlId(args[2]) : 0;
@@ -269,13 +304,7 @@
         Say("no-control");
         return 1;
     }
-    std::string extra;
-    if (ControlId(args[2]) == form_ids::ProgressBar) {
-        const LRESULT position = SendMessageW(control, PBM_GETPOS, 0, 0);
-        const LRESULT top = SendMessageW(control, PBM_GETRANGE, FALSE, 0);
-        extra = " position=" + std::to_string(position) + " of " + std::to_string(top);
-    }
-    Say(StateOf(control) + extra + " text=" + Escaped(TextOf(control)));
+    Say(ReadControl(control, ControlId(args[2])).line);
     return 0;
 }
 
@@ -377,14 +406,49 @@
     do {
         const std::string now = Lamp(main);
         if (now != last) {
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            Say(std::to_string(ms.count()) + " " + now);
+            Say(MillisecondsSince(start) + " " + now);
             last = now;
             since = Clock::now();
         }
         if (!until.empty() && last == until && Clock::now() - since >= kSteadyLamp) {
             Say("steady " + until);
+            return 0;
+        }
+    } while (Waited(end));
+    return until.empty() ? 0 : 1;
+}
+
+// Every change seen in one control (its state, its text, the progress bar's position), with the
+// milliseconds since the start, until it is visible and holds UNTIL (exit 0) or the time is up
+// (exit 1). Without UNTIL, the changes for the whole time. A control that goes away ends it.
+int Watch(const std::vector<std::wstring>& args) {
+    if (args.size() < 4) {
+        Say("usage: watch ID SECONDS [UNTIL]");
+        return 2;
+    }
+    const HWND control = NamedControl(args);
+    if (control == nullptr) {
+        Say("no-control");
+        return 1;
+    }
+    const int id = ControlId(args[2]);
+    const std::wstring until = args.size() > 4 ? Unescaped(args[4]) : L"";
+    const auto start = Clock::now();
+    const auto end = start + Seconds(args, 3, kDefaultWait);
+    std::string last;
+    do {
+        const Reading now = ReadControl(control, id);
+        // After the reading: one taken from a window already destroyed tells nothing.
+        if (!IsWindow(control)) {
+            Say(MillisecondsSince(start) + " gone");
+            return 1;
+        }
+        if (now.line != last) {
+            Say(MillisecondsSince(start) + " " + now.line);
+            last = now.line;
+        }
+        if (!until.empty() && now.value == until && IsWindowVisible(control)) {
+            Say("reached " + Escaped(until));
             return 0;
         }
     } while (Waited(end));
@@ -543,7 +607,7 @@
 constexpr Command kCommands[] = {
     {L"find", Find},   {L"rects", Rects},  {L"text", Text},   {L"where", Where},
     {L"item", Item},   {L"lamp", LampNow}, {L"lamps", Lamps}, {L"box", Box},
-    {L"nobox", NoBox}, {L"close", Close},  {L"stays", Stays},
+    {L"nobox", NoBox}, {L"close", Close},  {L"stays", Stays}, {L"watch", Watch},
 };
 
 } // namespace
@@ -558,6 +622,7 @@
         for (const Command& c : kCommands)
             if (args[1] == c.name)
                 return c.run(args);
-    Say("usage: window_driver find|rects|text|where|item|lamp|lamps|box|nobox|close|stays ...");
+    Say("usage: window_driver "
+        "find|rects|text|where|item|lamp|lamps|box|nobox|close|stays|watch ...");
     return 2;
 }
